An SFTP upload counts as done once the server has accepted the writes and the close. Nobody looks at what the server actually kept, so a server that says yes but stores a shorter file leaves the user with a truncated copy reported as a success. When the server can tell the size of the uploaded file and it is too small, the upload should fail and give both byte counts.

At the end of `upload`, the present code goes through what it already knows: a read error on the local file, a write the server refused, and a close whose status is not `Status::Ok`. If none of these applies and no stop was requested, it reports the final progress and completes with `TransferComplete`. All of that, apart from the local read error, rests on status replies. If a server acknowledges 1000 bytes, closes the handle with `Ok` and keeps only 600, the upload still completes, although the remote file is short.

I ask for the size with `Packet::Stat` on the path, after the close has succeeded. An FSTAT on the open handle would also give a size, but a server that stores the data only on close could then report too little for a good upload. `Stat` also follows links, so an upload through a link is judged by the file that holds the bytes. The text already exists: `UploadIncomplete` takes the remote name, the bytes on the server and the bytes sent. I pass all three in one `arg` call, so a remote name that contains `%2` is not itself filled in.

The comparison must not produce false failures. `offset` ends as the position after the last byte sent, so for a continued upload it includes the bytes the remote file already held, and it is the right figure to compare and to show. Only a smaller size is a failure, because a continued upload does not truncate and a longer remote file may keep its old tail. If the server refuses the request or gives no size, there is nothing to judge and the upload completes as it does now. The same goes for a device or a pipe, whose size says nothing about the bytes written. Some servers may send permission bits without a file type, and I treat that case as a plain file.

With `offset` at 1000 and a reported size of 600, the present lines complete, while the new ones fail with 600 and 1000 in the text. With a reported size of 1000 both complete. With `offset` at 0, as for an empty local file, no size can be too small, so the request is skipped. The price is one more round trip per non-empty upload. A connection that breaks during that request now ends the upload as a failure, which I accept because the size was never confirmed. `call` probably reports that failure itself, since other callers simply return when it gives false; that still has to be checked.

A test should use a server that acknowledges every write but reports a smaller size, and expect a failure that shows both counts. Further cases should pin down that the upload completes when the size is equal, when it is larger after a continued upload, when the server refuses `Stat`, and when the target is a device that reports size 0.

@@ -28,6 +28,22 @@
     quint64 offset = 0;
     quint64 length = 0;
 };
+
+// The size that the reply to a STAT gives for a plain file. Nothing when the server
+// refused or gave no size, or when the name is a device or a pipe, whose size
+// does not tell how many bytes were written to it.
+std::optional<quint64> plainFileSize(const SftpReply &reply)
+{
+    constexpr quint32 TypeBits = 0170000, PlainFile = 0100000;
+    if (reply.type != Packet::Attrs) return std::nullopt;
+    SftpReader reader(reply.body);
+    const SftpAttributes attributes = reader.attributes();
+    if (!reader.ok()) return std::nullopt;
+    // Permissions without a type are taken for a plain file's.
+    const quint32 type = attributes.permissions.value_or(0) & TypeBits;
+    if (type != 0 && type != PlainFile) return std::nullopt;
+    return attributes.size;
+}
 
 } // namespace
 
@@ -214,6 +230,17 @@
         return failLocally(ftp::engineText(ftp::EngineText::CannotReadLocalFile).arg(localPath, readError));
     if (failure) return refuse(*failure);
     if (closed.status() != Status::Ok) return refuse(closed);
+    // What the server kept counts, not only what it acknowledged. offset is now the end of
+    // what was sent; a longer remote file is no failure, as a continued upload does not truncate.
+    if (offset > 0) {
+        SftpReply kept;
+        if (!call(Packet::Stat, SftpFields().string(pathOf(remote)).bytes(), &kept)) return;
+        const std::optional<quint64> held = plainFileSize(kept);
+        if (held && *held < offset) {
+            return failLocally(ftp::engineText(ftp::EngineText::UploadIncomplete)
+                                   .arg(remote, QString::number(*held), QString::number(offset)));
+        }
+    }
     reportProgress(acknowledged, total, true);
     complete(TransferComplete, QString());
 }
